When a mode URL to the dictation app goes wrong, the user's own mode can be lost. A failed open also covers a timeout, yet the saved mode is discarded even if the app did switch. A failed restore is not retried when the bar is next opened and closed, so the app stays in our mode.

Judge a failed mode URL by the mode the app is actually in, and keep the saved mode if that can't be told. Pick up an outstanding restore at the next bar opening, including openings that don't use our mode. Clear the mode-switch failure status once the mode is right again.

The mode logic exists to borrow the app's mode and give it back, so the worst outcome is forgetting what to give back. The present code does this in two situations, both of which start with an open that answers false. I want to fix them together, because they depend on the same journal entry and the same idea of what a failed URL means.

The first is in switchMode. It writes the previous mode to the journal, opens the mode URL and, if the result is false, sets the journal entry to nullopt and reports modeSwitchFailed. That treats false as proof that the app stayed where it was. The contract of URLOpening::open is weaker: it returns false when the open couldn't be done within a limit. An app that is slow to answer can therefore have switched already when the false arrives.

Take a user in the mode "default" whose app switches but whose open times out. Under the present lines, the journal holds "default" for a moment and is then emptied, and switchedFrom_ stays empty. At the next opening, active() returns ownMode, the combined condition with `*previous == ownMode` is true, and switchMode returns without doing anything. Nothing in memory or in the journal names "default" any more, so the app stays in ownMode until the user notices and changes it by hand.

The second situation is a restore that fails. settleMode clears switchedFrom_ before it calls restoreIfStillOurs, and after a failed open the journal keeps the entry, with a comment saying that the next start tries again. Within the same process, though, a new opening reads ownMode and leaves through that same skip. The following close finds switchedFrom_ empty and has nothing to restore. The information survives, but the running controller makes no use of it when the bar opens or closes.

For the first situation I ask the app after a false, instead of trusting the false. A small coroutine, land, awaits the opening and, only if that fails, reads the active mode through ModeKeyReading. Its result has three values, because two are not enough: the app is in the wanted mode, it is known to be in a different one, or its mode can't be told. A successful open costs no extra reading and keeps its present meaning.

In switchMode, these values lead to different treatment of the journal. If the app is in ownMode, the switch happened, so switchedFrom_ is set and the report goes out as usual. If it is in some other mode, nothing is owed and the entry is cleared, as today. If the mode is unknown, the status becomes modeSwitchFailed but the entry stays. Keeping it is safe, because restoreIfStillOurs opens a URL only when the app is in ownMode.

With the same example, the new lines give a different result. The open returns false, the second reading returns ownMode, and land yields Landing::wanted. switchedFrom_ becomes "default", the journal still holds "default", and closing the bar sends the app back to it. If the second reading returns "default" instead, the journal is emptied and the status is modeSwitchFailed, which is the present outcome.

For the second situation, switchMode now separates "already ours" from the other reasons to skip. If the app is in ownMode and the journal has a usable entry, that entry becomes switchedFrom_ without another URL being opened. Suppose a restore to "default" failed at the last close. Today the next opening leaves switchedFrom_ empty; with the new lines it becomes "default", and the next close tries the restore again. If the bar has been closed by the time the reading arrives, the branch in settleMode for an unwanted mode restores it straight away.

An opening without our mode doesn't reach switchMode, so barOpened sets recoveryDue_ in that case and recover looks at the journal. An empty journal makes this a no-op with no mode reading. I leave an abandoned controller out, since it can't open a URL anyway and could otherwise clear an entry that a successor using the same journal has written. The model refresh does abandon one controller, and it also starts recoverAfterCrash on the current one, so that overlap is plausible.

I considered simply keeping switchedFrom_ set when a restore fails. The loop in settleMode would then see the same condition on its next round and retry immediately, without end, against an app that isn't answering. Tying the retry to the next opening gives it a natural limit of one attempt per user action. I also considered never clearing the journal after a failed switch, but that would leave a stale entry even where the app plainly says it never moved.

Cancellation needs care in land. If the task is cancelled while the URL is opening, open turns that into false, and the next wait would throw. Letting it throw would make switchMode end with an exception where it currently finishes normally. So land catches it and answers unknown, which also keeps the journal entry. That suits the case, because a cancelled open says nothing about what the app did.

The status needs attention too, because a retry can now succeed after a failure in the same process. Without a change, modeSwitchFailed would still be there after the mode was put right. A helper turns only that value into idle and leaves the others alone, so a listening status survives a mode change. It applies after a switch, after taking over an owed mode, after a restore, and when the user has moved on to another mode. Both recover and switchMode also share owedMode, which drops an entry that validFill rejects, as recover does now.

One limit remains: an app that switches only after the second reading has returned its old mode is still taken as not switched. Waiting and polling would narrow that window, but it would hold up the other mode changes, and I don't think that is worth it here. In restoreIfStillOurs, I also keep the rule that an unknown first reading drops the entry, since it is a deliberate choice stated in its comment.

Tests should pin down a switch whose opener returns false while the mode reader then reports ownMode, expecting switchedFrom() to be "default" and a restore on close. A second should make that later reading absent and expect the journal to keep "default" with the status modeSwitchFailed. A third should fail a restore, reopen with our mode, close again and expect one more mode URL, the entry gone and the status idle. A fourth should reopen with barOpened(false) after a failed restore and expect the restore at once. The plain failure, where the mode never changes, should still end with an empty journal.

@@ -2,8 +2,9 @@
  * Drives one dictation app through URLs it opens. It starts and stops the app's recording under a
  * gate shared with other recordings, and for superwhisper it switches to ownMode while the bar is
  * open and back afterwards. Every coroutine takes Self from shared_from_this(), so the controller
- * outlives each suspension. A journal records the mode to restore before each switch, so that
- * recoverAfterCrash can put it back.
+ * outlives each suspension. A journal records the mode to restore before each switch, so that a
+ * restore that failed, or that a crash prevented, can be made up for: by recoverAfterCrash or at the
+ * next opening of the bar.
  */
 #include "KelvadromeKit/voice/DictationController.h"
 
@@ -26,6 +27,44 @@
 private:
     bool& flag_;
 };
+
+/// Where a mode URL has left the app.
+enum class Landing { wanted, elsewhere, unknown };
+
+/// Waits for a mode URL to be opened and says whether the app is in `wanted` then. The opener answers
+/// false also when its limit ran out, and the app may have switched by then, so after a false the app's
+/// mode decides.
+Task<Landing> land(Task<bool> opening, std::shared_ptr<ModeKeyReading> modes, std::string wanted) {
+    const bool opened = co_await std::move(opening);
+    if (opened)
+        co_return Landing::wanted;
+    try {
+        auto reading = modes->active();
+        const auto now = co_await std::move(reading);
+        if (now)
+            co_return *now == wanted ? Landing::wanted : Landing::elsewhere;
+    } catch (...) {
+        // Cancelled while the URL was opening, which tells nothing about what the app did with it.
+    }
+    co_return Landing::unknown;
+}
+
+/// The mode that the journal says is still to be given back. An entry that can't be sent as a fill is
+/// dropped, since no URL could restore it.
+std::optional<std::string> owedMode(ModeJournal& journal) {
+    auto previous = journal.pendingPrevious();
+    if (previous && !DictationURL::validFill(*previous)) {
+        journal.setPendingPrevious(std::nullopt);
+        return std::nullopt;
+    }
+    return previous;
+}
+
+/// The status once the mode is right: an earlier failure to switch is outdated, anything else stays.
+DictationController::Status withoutModeFailure(DictationController::Status status) {
+    using Status = DictationController::Status;
+    return status == Status::modeSwitchFailed ? Status::idle : status;
+}
 
 } // namespace
 
@@ -171,6 +210,10 @@
     // waits for the next one.
     ++opening_;
     modeWanted_ = useKelvadromeMode;
+    // switchMode takes up a mode that is still owed, but it doesn't run for an opening without our
+    // mode, so recover looks for one then.
+    if (!useKelvadromeMode && !abandoned_)
+        recoveryDue_ = true;
     return settleMode(shared_from_this());
 }
 
@@ -204,8 +247,9 @@
             self->triedFor_ = self->opening_;
             co_await switchMode(self);
         } else if (!self->modeWanted_ && self->switchedFrom_) {
-            // switchedFrom_ is cleared before the restore even if the restore fails, because the
-            // journal still holds the mode.
+            // switchedFrom_ is cleared before the restore even if the restore fails, or this loop
+            // would try without end. The journal still holds the mode, and the next opening takes it
+            // up from there.
             auto restoring = restoreIfStillOurs(self, *std::exchange(self->switchedFrom_, std::nullopt));
             co_await std::move(restoring);
         } else {
@@ -219,19 +263,33 @@
         co_return;
     auto reading = self->parts_.modes->active();
     const auto previous = co_await std::move(reading);
-    // Skipped when the mode is unknown, can't be a URL fill, is ours already, or was no longer
-    // wanted by the time it was read.
-    if (!previous || !DictationURL::validFill(*previous) || *previous == ownMode || !self->modeWanted_)
+    if (!previous)
+        co_return;
+    // Ours already: when an earlier restore failed, the journal knows the user's mode. It is taken
+    // over without a URL, and settleMode restores it once our mode is no longer wanted.
+    if (*previous == ownMode) {
+        if (auto owed = owedMode(*self->parts_.journal)) {
+            self->switchedFrom_ = std::move(owed);
+            self->status_ = withoutModeFailure(self->status_);
+        }
+        co_return;
+    }
+    // Skipped when the mode can't be a URL fill, or was no longer wanted by the time it was read.
+    if (!DictationURL::validFill(*previous) || !self->modeWanted_)
         co_return;
     self->parts_.journal->setPendingPrevious(previous); // first: a crash from here on can be repaired
-    auto opening = open(self, "mode", ownMode);
-    const bool opened = co_await std::move(opening);
-    if (!opened) {
-        self->parts_.journal->setPendingPrevious(std::nullopt);
+    auto landing = land(open(self, "mode", ownMode), self->parts_.modes, ownMode);
+    const auto landed = co_await std::move(landing);
+    if (landed != Landing::wanted) {
+        // Nothing is owed to an app that is known to be in another mode. If its mode can't be told,
+        // the entry stays, since a restore first checks that the mode is ours.
+        if (landed == Landing::elsewhere)
+            self->parts_.journal->setPendingPrevious(std::nullopt);
         self->status_ = Status::modeSwitchFailed;
         co_return;
     }
     self->switchedFrom_ = previous;
+    self->status_ = withoutModeFailure(self->status_);
     auto reporting = self->parts_.report(*previous, false);
     co_await std::move(reporting);
 }
@@ -244,15 +302,18 @@
     // nothing is opened.
     if (now != ownMode) {
         self->parts_.journal->setPendingPrevious(std::nullopt);
-        co_return;
-    }
-    auto opening = open(self, "mode", previous);
-    const bool opened = co_await std::move(opening);
-    if (!opened) {
-        self->status_ = Status::modeSwitchFailed; // the journal keeps it, and the next start tries again
+        self->status_ = withoutModeFailure(self->status_);
+        co_return;
+    }
+    auto landing = land(open(self, "mode", previous), self->parts_.modes, previous);
+    const auto landed = co_await std::move(landing);
+    if (landed != Landing::wanted) {
+        // The journal keeps it, and the next opening of the bar or the next start takes it up.
+        self->status_ = Status::modeSwitchFailed;
         co_return;
     }
     self->parts_.journal->setPendingPrevious(std::nullopt);
+    self->status_ = withoutModeFailure(self->status_);
     auto reporting = self->parts_.report(std::move(previous), true);
     co_await std::move(reporting);
 }
@@ -262,16 +323,11 @@
     // switchedFrom_ already names the mode to restore, so the journal is left alone.
     if (self->switchedFrom_ || self->target_.app.id != DictationURLApp::superwhisper().id)
         co_return;
-    auto previous = self->parts_.journal->pendingPrevious();
+    auto previous = owedMode(*self->parts_.journal);
     if (!previous)
         co_return;
-    if (DictationURL::validFill(*previous)) {
-        auto restoring = restoreIfStillOurs(self, std::move(*previous));
-        co_await std::move(restoring);
-    } else {
-        // An entry that can't be sent as a fill is dropped without opening a URL.
-        self->parts_.journal->setPendingPrevious(std::nullopt);
-    }
+    auto restoring = restoreIfStillOurs(self, std::move(*previous));
+    co_await std::move(restoring);
 }
 
 } // namespace kelvadrome
